In the frame preview picture, each ridge and its reflection is painted in one flat color, so the hills look like paper cutouts standing on the lake. Let them fade into a warm haze towards the water line, with crest colors kept, so the sample photo looks more natural.

The loop over `ridges` fills each `land` path with the plain `r.color`, and its mirrored copy with `reflected`, which is the same color after `darker(125)` and with alpha 200. Neither fill varies with height, so a hill is as dark at its foot as at its crest. In an evening scene the haze gathers low over the water, and that is the depth cue missing here.

I want a vertical gradient as the fill, built by a small helper that takes a color, the y of the crest and the y of the water line. A translucent haze band painted across the whole width would be simpler, but it would also tint whatever lies behind the ridges, and it would not follow each ridge's own height. Putting the gradient in the fill keeps the effect inside the outlines. It also leaves the `ridge` call and its seed alone, so the shapes stay as they are. For the crest I use `r.base - r.amplitude`, probably the highest point the line can reach, so real crests may start slightly into the fade.

Take a ridge colored (74, 80, 96) whose gradient runs from y 296 to a water line at 348. Today every fully covered pixel of its fill is (74, 80, 96). With a haze of (236, 196, 156) and a share of 0.4, the color stays (74, 80, 96) at 296 and reaches (139, 126, 120) at 348, with roughly the midpoint of the two at 322.

The reflection needs the same treatment, otherwise a pale foot would meet a flat dark mirror image at the water line. Its gradient runs from `2 * horizon - crest`, 400 in that example, back up to `horizon`. The helper must carry the alpha over to the hazy end, or the reflection would turn opaque near the shore line. A check on the picture should pin down that a ridge is lighter at its foot than at its crest, that its reflection does the same in mirror order, and that two runs give identical pixels, since the helper draws no random numbers.

@@ -56,6 +56,21 @@
     return path;
 }
 
+// The fill of a ridge or its reflection: the plain color at the crest, blending into the evening
+// haze towards the water line. The crest may lie above or below the water line.
+QLinearGradient hazyFill(const QColor& color, double crest, double waterLine)
+{
+    const QColor haze(236, 196, 156);
+    const double share = 0.4; // of the haze in the color at the water line
+    const auto mix = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    QLinearGradient fill(0, crest, 0, waterLine);
+    fill.setColorAt(0.0, color);
+    // Keeps the alpha of the color, so a translucent reflection stays translucent.
+    fill.setColorAt(1.0, QColor(mix(color.red(), haze.red()), mix(color.green(), haze.green()),
+                                mix(color.blue(), haze.blue()), color.alpha()));
+    return fill;
+}
+
 // Fills a fir as one closed outline, from the apex down the right side, round the trunk and up the
 // left. At height 100 the tiers end 22, 44, 66 and 88 below the apex, with half-widths of about
 // 15, 21, 28 and 34; the last 12 are bare trunk.
@@ -143,7 +158,8 @@
     // ones.
     for (const auto& r : ridges) {
         const QPainterPath land = ridge(width, height, r.base, r.amplitude, r.seed, horizon);
-        painter.fillPath(land, r.color);
+        const double crest = r.base - r.amplitude;
+        painter.fillPath(land, hazyFill(r.color, crest, horizon));
         // The reflection: mirrored about the water line, darker and softer.
         QTransform mirror;
         // The scale acts on a point first, then the shift, so y becomes 2 * horizon - y. With the
@@ -152,7 +168,7 @@
         mirror.scale(1, -1);
         QColor reflected = r.color.darker(125);
         reflected.setAlpha(200);
-        painter.fillPath(mirror.map(land), reflected);
+        painter.fillPath(mirror.map(land), hazyFill(reflected, 2 * horizon - crest, horizon));
     }
 
     // The water, over the reflections, then light on its surface.
